A row of the status text table that is out of ascending order can go unfound by the lookup, and its code then logs as "unknown" with no hint that the table is at fault. A row missing for a status code that the program declares today, in `IOReturn.h` or as `USBDevice::kNotConnected`, is just as quiet. Please have the build fail in both cases, with a message that says which rule is broken, and count a code listed twice as an ordering mistake. What `statusAsString` returns must not change for any status.

`USBDevice::statusAsString` runs `std::lower_bound` over `kStatusTexts` and compares the code of the row it lands on with the status. If the codes differ, or the search reaches the end, the answer is "unknown". That is correct only while the rows ascend by code. The header comment states this condition and even warns that a misplaced row may not be found, but nothing enforces it.

The trouble is that "unknown" carries two meanings. It is the proper answer for a code that the table does not cover, and it is also what a mistake in the table produces. `DFUDevice` writes the text next to the hexadecimal status in its log, so a reader there has no way to tell a truly unlisted code from a row in the wrong place.

Suppose the rows for 0xE0004060 and 0xE0004061 are swapped. A search for 0xE0004060 passes the row for 0xE000405F, which is smaller, and stops at 0xE0004061, the first row that is not smaller. The codes differ, so the present function returns "unknown" although "Too many pipes" sits one row further down. With the order checked during compilation, the row for 0xE0004060 is reported because its code is not greater than the one before it, and the program does not build until the rows are put right.

The second gap concerns coverage. `IOReturn.h` says that its values are the ones the device library's status texts know, and `USBDevice` adds `kNotConnected`. These codes matter most, because the program names them itself, yet the link between them and the table is only a matter of equal literals. If `kNotConnected` took another value while the table kept 0x0BADBABE, the present lookup would normally miss the row and return "unknown". The new check stops at position 0 of the list of named codes, where `kNotConnected` stands.

I want both mistakes reported by the compiler and not at run time. The table is already `constexpr` and its rows hold only a number and a pointer to a literal, so all the facts are available during compilation. A warning logged from inside `statusAsString` would appear only when somebody happens to look up an affected code, and it would add output to a function whose whole job is to return a text. An `assert` on each call would have the same weakness and would do nothing in builds that disable it.

Sorting the table during compilation would be another way to make the order harmless. I prefer to leave the rows as they are written, because the ascending order also helps a person who looks for a code or a gap, and sorting would silently accept a code listed twice. With two rows for one code, `lower_bound` always finds the first and the second text can never be returned. The order check therefore demands strictly greater codes, so that a repeated code fails just as a misplaced one does.

A plain boolean check would say that the table is wrong without saying where, which is little help in a table this long. I therefore let each check return the position of the first bad entry, or the number of entries when all are good, and compare that result with the size in a `static_assert`. A compiler that prints the operands of a failed comparison then shows the position directly. For the `kNotConnected` example the comparison is 0 against 15, since the list holds `kNotConnected` and the fourteen codes of `IOReturn.h`. Where a compiler prints no operands, the message still names the broken rule and the array concerned.

The coverage check should ask exactly the question that callers ask. I move the search out of `statusAsString` into `findStatusText`, a `constexpr` function that returns the row or null, and use it both in the check and in the member function. A separate linear scan would be a second definition of "listed" and could accept a row that the binary search misses. The headers already use defaulted comparison operators, so the code is C++20, where `std::lower_bound` can run in a constant expression.

The results stay as they are. Status 0 still finds the first row and gives "success", and 0xFFFFFFFF still finds the last one. For 0xE0004062 the search lands on the row for 0xFFFFFFFF, the codes differ, `findStatusText` returns null and the caller gets "unknown", exactly as now. The returned pointer is still a string literal that nobody has to free, and a call still costs one binary search, because the checks leave no work for run time.

There is one limit I accept. C++20 cannot enumerate the constants of a namespace, so a code that is later declared in `IOReturn.h` is checked only once it also stands in the list of named codes. I say so in the comment above that list. Codes that the host can return but the program does not name remain outside the check, and "unknown" is still the right answer for those without a row.

Two comments have to follow the behaviour. The header comment must no longer say that a misplaced row may merely go unfound, and the remark above the table should state that the order is strict and checked. I also include `IOReturn.h` directly, although `USBDevice.h` already brings it in indirectly, because the list depends on its constants by name. `<cstddef>` comes in for `std::size_t`.

The existing tests in `USBDeviceTest.cpp` already compare texts for `kNotConnected`, a stalled pipe, `kIOReturnNoDevice` and other codes, and they should pass as they stand. No run-time test can cover the new failures, since a broken table no longer compiles. A reviewer can confirm them by swapping two neighbouring rows locally, and then by removing the row of a named code, and checking that each attempt stops the build with its own message. A run-time test worth having is one for an unlisted code between two rows, such as 0xE0004062, because that is the case where the null result has to become "unknown".

@@ -1,11 +1,15 @@
 /*
  * Turns a USB or host status code into a short readable text for log messages. The table is
  * searched by binary search, so it must stay in ascending code order; a row placed out of order
- * may not be found, and codes absent from the table read as "unknown".
+ * stops the build, and so does a code of kNamedStatuses without a row. Other codes absent from
+ * the table read as "unknown".
  */
 #include "hardware/USBDevice.h"
 
+#include "platform/iokit/IOReturn.h"
+
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace Qor::HDK2 {
@@ -17,7 +21,8 @@
     const char* text;
 };
 
-// Sorted by code for the lookup.
+// Strictly ascending by code for the lookup, so no code is listed twice; checked at compile time
+// below.
 constexpr StatusText kStatusTexts[] = {
     {0, "success"},
     {0x0BADBABE, "device not connected"},
@@ -100,23 +105,67 @@
     {0xFFFFFFFF, "(Minus One: -1)"},
 };
 
-} // namespace
+// The codes the program names itself: kNotConnected and those of IOReturn.h. Each must have a
+// row above. A code added to IOReturn.h belongs here too, so that the build asks for its text.
+constexpr USBDevice::Status kNamedStatuses[] = {
+    USBDevice::kNotConnected,
+    platform::iokit::kIOReturnSuccess, platform::iokit::kIOReturnError,
+    platform::iokit::kIOReturnNoMemory, platform::iokit::kIOReturnNoDevice,
+    platform::iokit::kIOReturnNotPrivileged, platform::iokit::kIOReturnBadArgument,
+    platform::iokit::kIOReturnUnsupported, platform::iokit::kIOReturnIOError,
+    platform::iokit::kIOReturnBusy, platform::iokit::kIOReturnOverrun,
+    platform::iokit::kIOReturnAborted, platform::iokit::kIOReturnNotFound,
+    platform::iokit::kIOUSBPipeStalled, platform::iokit::kIOUSBTransactionTimeout,
+};
 
-// Binary search over the rows, a handful of comparisons per call; status 0 finds the first row,
-// "success".
-const char* USBDevice::statusAsString(Status status)
+// The row of a code, or null when the table does not list it. Binary search over the rows, a
+// handful of comparisons per call.
+constexpr const StatusText* findStatusText(USBDevice::Status status)
 {
     // lower_bound yields the first row whose code is not less than status: that row itself when
     // listed, otherwise the next larger code or the end. The comparator takes a row on the left
     // and the searched code on the right, as lower_bound with a value requires.
     const auto it = std::lower_bound(std::begin(kStatusTexts), std::end(kStatusTexts), status,
-                                     [](const StatusText& entry, Status s) { return entry.status < s; });
-    // Example: a code between two listed codes lands on the larger neighbour, whose code differs,
-    // so the answer is "unknown"; a code above the last row reaches the end.
+                                     [](const StatusText& entry, USBDevice::Status s) { return entry.status < s; });
     if (it == std::end(kStatusTexts) || it->status != status)
-        return "unknown";
+        return nullptr;
+    return it;
+}
+
+// Each check returns the position (from 0) of the first bad entry, or the number of entries when
+// all are good. The static_asserts compare the two numbers, so a compiler that prints the operands
+// of a failed comparison also tells which entry is at fault.
+constexpr std::size_t firstMisplacedRow()
+{
+    for (std::size_t row = 1; row < std::size(kStatusTexts); ++row) {
+        if (kStatusTexts[row].status <= kStatusTexts[row - 1].status)
+            return row;
+    }
+    return std::size(kStatusTexts);
+}
+
+constexpr std::size_t firstNamedStatusWithoutRow()
+{
+    for (std::size_t i = 0; i < std::size(kNamedStatuses); ++i) {
+        if (!findStatusText(kNamedStatuses[i]))
+            return i;
+    }
+    return std::size(kNamedStatuses);
+}
+
+static_assert(firstMisplacedRow() == std::size(kStatusTexts),
+              "kStatusTexts: a row's code is not greater than the code of the row before it");
+static_assert(firstNamedStatusWithoutRow() == std::size(kNamedStatuses),
+              "kNamedStatuses: a code has no row in kStatusTexts and would read as \"unknown\"");
+
+} // namespace
+
+// Status 0 finds the first row, "success"; a code without a row gives "unknown".
+const char* USBDevice::statusAsString(Status status)
+{
+    const StatusText* const entry = findStatusText(status);
     // The text is a string literal and needs no freeing.
-    return it->text;
+    return entry ? entry->text : "unknown";
 }
 
 } // namespace Qor::HDK2
